When a control's window calls fail, we learn almost nothing. A failed creation says only which class could not be made, not why or with which arguments. Failures to bind the window to its object, to subclass it, to remove the subclass or to destroy the window pass in silence, so a dead control has no visible cause. Please have these failures leave a line in the debugger output that names the call, the control and the system's error. The exception text users see must stay as it is, and destroying a control whose window is already gone must not be reported.

The window calls in this code fail in two ways, and neither helps whoever has to find the cause. CreateControl throws when CreateWindowExW returns null, but the message holds only className. The other calls, SetPropA in Bind, SetWindowSubclass in Subclass, and RemoveWindowSubclass and DestroyWindow in the destructor, have results that are either dropped or used only to decide whether FSubclassed becomes true. In all of these cases GetLastError is never read, so the one thing the system knows about the failure is lost.

The silent failures are the more awkward ones, because their effects show up far from their cause. If SetPropA fails, the window exists and is drawn, but TControl::FromHandle finds no object for it, so a button simply does nothing when it is clicked. If SetWindowSubclass fails, a control that depends on its own mouse or size messages behaves like a plain one. In both cases the person debugging starts in the handler, which is the wrong place.

I want one line of debugger output per failed call, written with OutputDebugStringA. That function comes with the Windows headers already in use, needs no setup and no file, and costs nothing on the normal path because it runs only after a failure. The application object offers HandleException as a way to report, but that shows a message box. A box for a failed SetPropA would put a technical detail in front of a user who can do nothing about it, and it would change how the program behaves.

Throwing from Bind or Subclass is the other obvious choice, and I decide against it. Today a form whose control fails to subclass still opens, and I am asked for diagnostics, not for a stricter policy. So both functions keep returning normally, and FSubclassed still ends up true only when SetWindowSubclass succeeds. A later call to Subclass after a failure also tries again, as it does now.

The text of the exception in CreateControl stays exactly as it is. It reaches the user through the application's handler, and a style mask or an error number would be noise there. The details go to the debugger line instead: class, id, the style and extended style as the caller passed them, the position and size in design units, the parent handle and the DPI. I leave the control's caption out, since it can be any text, even a file name, and it rarely explains why a window could not be made.

Take a call that asks for the class "NoSuchClass" with id 0, no styles, at 10, 20 with size 80 by 24 on a valid parent at 96 DPI. Under the present lines the caller gets the exception "コントロール NoSuchClass を作成できませんでした" and nothing more. Under the new lines the same exception follows a line saying that CreateWindowExW failed for the NoSuchClass control (id 0, style 0x00000000, exStyle 0x00000000) at 10,20 size 80x24, with the parent's handle, 96 DPI, and error 1407, which is the Windows code for a window class that cannot be found. A missing common-controls registration can then be told from a bad parent handle at a glance.

The error code has to be read before anything else can overwrite it. In the present call ScreenText(text) is a temporary inside the argument list, so its destructor runs between CreateWindowExW and any GetLastError that follows. Freeing a string normally leaves the code alone, but I prefer not to depend on that, so the converted caption becomes a local named caption. GetLastError is then the first call after the failure check, before the description is formatted and before the exception text is built.

A stale code is the opposite risk. CreateWindowExW can return null because a window procedure refused the window, without setting any error, and SetWindowSubclass does not promise to set one at all. Without care the line would blame whatever failed earlier on the thread. I therefore call SetLastError(ERROR_SUCCESS) before each call whose code I report. When the code is still 0 afterwards, the line says "no reason given", because FormatMessageA would otherwise describe 0 as a success, which is absurd next to the word "failed".

The destructor needs the most care. A control object can outlive its window when the parent window is destroyed first, since Windows destroys the children with it. FHandle is then still set but no longer names a window, and DestroyWindow fails with the invalid-handle code 1400. That is harmless and probably happens in ordinary shutdowns, so reporting it would bury the useful lines. I ask IsWindow once at the start and report only when the window was alive. The same calls still run in the same order either way.

What remains is the failure worth knowing about: the window exists but cannot be torn down, for example because the object is destroyed on a thread that did not create it. Today that leaves a window on the form with its property already removed and no trace of what happened. With the new lines, DestroyWindow is named together with the window's class, handle and id, and with the access error Windows gives. If the window was also subclassed and RemoveWindowSubclass fails, that call gets a line of its own. I do not check RemovePropA, because it returns null when the property was never set, and Bind has already reported that.

Since a destructor may not let an exception out, the reporting code must not allocate. It formats into fixed char buffers with std::snprintf, which cuts a text that is too long instead of overrunning the buffer, and the two reporting functions are noexcept. This needs the cstdio header. FormatMessageA ends its text with a line break, so I trim trailing spaces and line ends to keep the closing bracket on the same line. If the system has no text for a code, the brackets are empty but the number is still there.

Describing a window that may itself be invalid also has to work. If Bind is given a handle that no longer names a window, SetPropA fails and GetClassNameA fails as well. Today that call does nothing visible. Under the new lines the report uses "(unknown class)" in place of the class name and still gives the handle and error 1400, which is enough to see that the handle was dead. GetDlgCtrlID returns 0 for such a handle, and the error code is passed in as an argument, so these extra queries cannot disturb it.

A test can pin down the contract around the reports more easily than the lines themselves, because debugger output needs a debugger or a listener to capture it. I would check that CreateControl with an unregistered class still throws Exception with exactly today's message. I would also check that a control whose parent window is destroyed first can be deleted without trouble. Anyone who wants to check the lines by hand can create the unregistered class under a debugger and then delete a live control from a second thread, which should give a DestroyWindow line.

@@ -1,6 +1,8 @@
 #include "win/UControl.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "base/UException.h"
 #include "win/UApplication.h"
@@ -11,14 +13,53 @@
 // The window property that holds a child window's object.
 const char ControlProp[] = "Reelo.Control";
 
+// Writes one line to the debugger's output: the call that failed, what it was
+// made for, and the error code, which the caller takes right after the call
+// (0: the system gave none). Works in fixed buffers, so that a destructor can
+// use it.
+void TraceFailure(const char* call, const char* subject, DWORD error) noexcept
+{
+    char reason[256] = "no reason given";
+    if (error != ERROR_SUCCESS) {
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      error, 0, reason, static_cast<DWORD>(sizeof(reason)), nullptr);
+        // The system ends its texts with a line break.
+        while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n' ||
+                              reason[length - 1] == ' '))
+            --length;
+        reason[length] = '\0';
+    }
+    char line[640];
+    std::snprintf(line, sizeof(line), "TControl: %s failed for %s: error %lu (%s)\n", call, subject, error,
+                  reason);
+    OutputDebugStringA(line);
+}
+
+// The same for a call on an existing window, named by class, handle and id.
+void TraceWindowFailure(const char* call, HWND hwnd, DWORD error) noexcept
+{
+    char className[64] = "";
+    const bool known = GetClassNameA(hwnd, className, static_cast<int>(sizeof(className))) > 0;
+    char subject[128];
+    std::snprintf(subject, sizeof(subject), "%s window %p (id %d)", known ? className : "(unknown class)",
+                  static_cast<void*>(hwnd), GetDlgCtrlID(hwnd));
+    TraceFailure(call, subject, error);
+}
+
 }  // namespace
 
 TControl::~TControl()
 {
     if (!FHandle) return;
-    if (FSubclassed) RemoveWindowSubclass(FHandle, &TControl::SubclassProc, 0);
+    // A window that went with its parent is no failure: only a living one is
+    // reported.
+    const bool alive = IsWindow(FHandle) != FALSE;
+    SetLastError(ERROR_SUCCESS);
+    if (FSubclassed && !RemoveWindowSubclass(FHandle, &TControl::SubclassProc, 0) && alive)
+        TraceWindowFailure("RemoveWindowSubclass", FHandle, GetLastError());
     RemovePropA(FHandle, ControlProp);
-    DestroyWindow(FHandle);
+    SetLastError(ERROR_SUCCESS);
+    if (!DestroyWindow(FHandle) && alive) TraceWindowFailure("DestroyWindow", FHandle, GetLastError());
 }
 
 TControl* TControl::FromHandle(HWND hwnd)
@@ -34,13 +75,22 @@
     Bind(FHandle);
 }
 
-void TControl::Bind(HWND hwnd) { SetPropA(hwnd, ControlProp, this); }
+void TControl::Bind(HWND hwnd)
+{
+    // Without the property FromHandle finds no object, and the control shows
+    // but raises nothing.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetPropA(hwnd, ControlProp, this)) TraceWindowFailure("SetPropA", hwnd, GetLastError());
+}
 
 void TControl::Subclass()
 {
-    if (!FSubclassed &&
-        SetWindowSubclass(FHandle, &TControl::SubclassProc, 0, reinterpret_cast<DWORD_PTR>(this)))
+    if (FSubclassed) return;
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowSubclass(FHandle, &TControl::SubclassProc, 0, reinterpret_cast<DWORD_PTR>(this)))
         FSubclassed = true;
+    else
+        TraceWindowFailure("SetWindowSubclass", FHandle, GetLastError());
 }
 
 LRESULT CALLBACK TControl::SubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data)
@@ -125,11 +175,22 @@
     const UINT dpi = WindowDpi(parent);
     const RECT r = ScaleRectToDpi(x, y, w, h, dpi);
     const std::wstring wideClass(className, className + std::char_traits<char>::length(className));  // ASCII
+    const std::wstring caption = ScreenText(text);
+    SetLastError(ERROR_SUCCESS);  // a window procedure may refuse the window without setting one
     HWND hwnd =
-        CreateWindowExW(exStyle, wideClass.c_str(), ScreenText(text).c_str(), style | WS_CHILD | WS_VISIBLE,
+        CreateWindowExW(exStyle, wideClass.c_str(), caption.c_str(), style | WS_CHILD | WS_VISIBLE,
                         r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), instance, nullptr);
-    if (!hwnd) throw Exception(std::string("コントロール ") + className + " を作成できませんでした");
+    if (!hwnd) {
+        const DWORD error = GetLastError();
+        char subject[256];
+        std::snprintf(subject, sizeof(subject),
+                      "%.63s control (id %u, style 0x%08lX, exStyle 0x%08lX) at %d,%d size %dx%d "
+                      "on parent %p, %u DPI",
+                      className, id, style, exStyle, x, y, w, h, static_cast<void*>(parent), dpi);
+        TraceFailure("CreateWindowExW", subject, error);
+        throw Exception(std::string("コントロール ") + className + " を作成できませんでした");
+    }
     KeepDesignBounds(hwnd, x, y, w, h);  // made there already
     HFONT font = Application && Application->Font(dpi) ? Application->Font(dpi)
                                                        : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
